The CopyStream tests miss most of what its contract promises. The test source fills every read with the same letter, and the large copy is checked by size alone, so lost, repeated or reordered chunks of equal total length would pass. Please cover a source that delivers less than asked per read, a read that fails partway and a copy resumed after it, and a short write while copying from such a source. Also cover copies that start at a later source position or at the end. Check the copied bytes themselves, because callers depend on the truncated copy too.

The contract in Base/Stream.h says that CopyStream copies the source from its position to its end, and returns false when a write fell short or a read failed before the end. It adds that the target then holds a truncated copy. The tests pin the boolean result in a few cases, but they say little about which bytes arrive.

The first weakness is the data that BrokenStream produces. Its Read fills the buffer with memset and the letter 'r', so every position in the source has the same content. The 1300-byte copy is then checked only through target.GetSize(). If CopyStream wrote one chunk twice and skipped another of the same length, the size would still be 1300 and the test would pass. Comparing the bytes would not help either, because 1300 times 'r' looks the same in any order.

The second weakness is that BrokenStream has no way to deliver a short read. Read returns the smaller of count and size - pos, so as long as readsLeft lasts, it hands over all that it is asked for or all that is left. The IStream contract allows less than that: Read returns the bytes read, and 0 means the end or a failure. A smaller positive number is therefore a valid answer, and CopyStream should carry on after it.

That missing control also makes a failure in the middle of a copy awkward to test. With readsLeft alone, the number of bytes delivered before the failure depends on the buffer size that CopyStream uses. I do not want a test to hard-code that size, since it is an internal detail. A per-read cap chosen by the test solves this. The existing case needs 1300 bytes within ten reads, so CopyStream must ask for at least 130 bytes in some of its reads, and probably uses a fixed buffer well above that. A cap of 100 therefore decides the length of each read.

So I give BrokenStream a readLimit field beside readsLeft, with a default of UINT32_MAX, in the same way as writeLimit. With the default, the minimum of count, readLimit and size - pos equals the minimum of count and size - pos, so sources that leave the field alone deliver as many bytes as they do today. I prefer this to a second stream class, because the cap has to combine with readsLeft and size in the same Read.

For the content, I replace the constant letter with letters that depend on the position and repeat every 26 bytes. A static Content function returns the expected text for a start and a count, and Read copies from the same function, so the source and the expectation cannot drift apart. A piece of 100 bytes is not a multiple of 26, so a swapped or repeated piece shifts the letters and the comparison fails. A small Text helper turns the bytes of a MemoryStream into a string for these comparisons.

As an example, take size 1300, pos 0 and a request for 512 bytes. Today Read returns 512 bytes, all of them 'r'. With readLimit set to 100, it returns 100 bytes that start at 'a', and the next read starts at position 100 with 'w', since 100 modulo 26 is 22. With readLimit left at its default, the same request still returns 512 bytes, but now with the position-dependent letters.

The successful case uses that source with exactly 13 reads allowed, which is what 1300 bytes need at 100 bytes per read. CopyStream must return true, the target must equal Content(0, 1300), and the source must be at its end. The existing 1300-byte case keeps its size check and gains a comparison of the content, so the copy with uncapped reads is verified as well.

For the failing read, I allow only three reads. The fourth read returns 0 while pos is 300 and size is 1300, so CopyStream must return false and the target must hold Content(0, 300). Then I allow ten more reads and copy again with the same two streams. The source continues at 300 and the target's cursor is also at 300, so the second call must return true and complete the full 1300 bytes. This pins down that a failed copy leaves both streams in a usable position.

For the short write, the target gets a writeLimit of 250. Two writes of 100 bytes fit and the third is cut to 50, so the result is false and written equals Content(0, 250). The existing short-write case copies from a MemoryStream that accepts direct reads, and CopyStream probably treats such sources separately. A BrokenStream source does not advertise CanReadDirect, so the new case should exercise the copy through a buffer. I do not assert how far the source has advanced after the short write, because the contract does not specify it.

The starting position needs its own test, for both kinds of source. A BrokenStream with the default size of 100 and pos set to 40 must yield Content(40, 60). A MemoryStream holding "abcdef" and moved to 2 must yield "cdef". A second copy from that stream starts at its end, so no read fails before the end and no write falls short. By the contract the result is true, and the target stays "cdef".

I leave out a source that claims direct reads and then fails to deliver them. Whether CopyStream falls back to Read in that case is not stated in the header, so a test would fix a behaviour that nobody has promised. What remains is to keep the descriptions honest: the comment at the top of the file and the one above BrokenStream both need to mention partial delivery, because the source no longer either delivers in full or not at all.

@@ -1,9 +1,10 @@
 /*
  * Exercises MemoryStream's cursor rules (writes, clamped seeks, reads and zero-copy ReadDirect)
- * and CopyStream's failure reporting. BrokenStream is a source whose reads stop delivering after
- * readsLeft calls, and a target whose writes are capped by writeLimit. CopyStream must report
- * false both when the source yields nothing before its claimed size and when the target accepts
- * fewer bytes than offered.
+ * and CopyStream's copying and failure reporting. BrokenStream is a source that delivers at most
+ * readLimit bytes per read and stops delivering after readsLeft reads, and a target whose writes
+ * are capped by writeLimit. CopyStream must report false both when the source yields nothing
+ * before its claimed size and when the target accepts fewer bytes than offered; the target then
+ * holds the bytes that got through. A copy starts at the source's position.
  */
 #include "Base/Stream.h"
 
@@ -56,15 +57,33 @@
 
 namespace
 {
-// A source that claims bytes but never delivers them, and a target that can fail.
+// The contents of a memory stream as text, for comparisons.
+std::string Text(const MemoryStream& stream)
+{
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// A source that claims bytes but may deliver them in pieces, in part or not at all, and a target
+// that can fail.
 class BrokenStream : public IStream
 {
 public:
     uint32_t size = 100;
     uint32_t writeLimit = UINT32_MAX;
     uint32_t readsLeft = 0; // reads that still deliver bytes
+    uint32_t readLimit = UINT32_MAX; // most bytes that one read delivers
     uint32_t pos = 0;
     std::string written;
+
+    // The source's bytes from a position on: letters that repeat every 26 bytes, so that a lost,
+    // repeated or swapped piece shows up in a comparison.
+    static std::string Content(uint32_t from, uint32_t count)
+    {
+        std::string text;
+        for (uint32_t i = 0; i < count; ++i)
+            text += static_cast<char>('a' + (from + i) % 26);
+        return text;
+    }
 
     std::wstring GetName() const override { return L"broken"; }
     uint32_t GetCapabilities() const override { return CanRead | CanWrite | CanSeek; }
@@ -77,8 +96,8 @@
         if (readsLeft == 0)
             return 0;
         --readsLeft;
-        uint32_t n = std::min(count, size - pos);
-        std::memset(buffer, 'r', n);
+        uint32_t n = std::min({count, readLimit, size - pos});
+        std::memcpy(buffer, Content(pos, n).data(), n);
         pos += n;
         return n;
     }
@@ -106,6 +125,7 @@
     // pos is still 0 after the failed copy, so all 1300 bytes must arrive within ten reads.
     EXPECT_TRUE(CopyStream(source, target));
     EXPECT_EQ(target.GetSize(), 1300u);
+    EXPECT_EQ(Text(target), BrokenStream::Content(0, 1300));
 
     MemoryStream direct(L"", "abcdef", 6);
     BrokenStream full;
@@ -115,3 +135,58 @@
     EXPECT_FALSE(CopyStream(direct, full));
     EXPECT_EQ(full.written, "abcd");
 }
+
+TEST(CopyStream, ContinuesAfterShortReads)
+{
+    BrokenStream source;
+    source.size = 1300;
+    source.readLimit = 100;
+    source.readsLeft = 13;
+    MemoryStream target;
+    // A short read is no failure; only a read of 0 bytes before the end is one.
+    EXPECT_TRUE(CopyStream(source, target));
+    EXPECT_EQ(Text(target), BrokenStream::Content(0, 1300));
+    EXPECT_TRUE(source.IsEOF());
+}
+
+TEST(CopyStream, LeavesTheTruncatedCopyOnFailure)
+{
+    BrokenStream source;
+    source.size = 1300;
+    source.readLimit = 100;
+    source.readsLeft = 3;
+    MemoryStream target;
+    EXPECT_FALSE(CopyStream(source, target));
+    EXPECT_EQ(Text(target), BrokenStream::Content(0, 300));
+    // Both streams stand at 300, so a second copy completes the first.
+    source.readsLeft = 10;
+    EXPECT_TRUE(CopyStream(source, target));
+    EXPECT_EQ(Text(target), BrokenStream::Content(0, 1300));
+
+    // The third piece of 100 bytes fits only by half.
+    source.pos = 0;
+    source.readsLeft = 13;
+    BrokenStream full;
+    full.writeLimit = 250;
+    EXPECT_FALSE(CopyStream(source, full));
+    EXPECT_EQ(full.written, BrokenStream::Content(0, 250));
+}
+
+TEST(CopyStream, StartsAtTheSourcePosition)
+{
+    BrokenStream source;
+    source.pos = 40;
+    source.readsLeft = 10;
+    MemoryStream target;
+    EXPECT_TRUE(CopyStream(source, target));
+    EXPECT_EQ(Text(target), BrokenStream::Content(40, 60));
+
+    MemoryStream direct(L"", "abcdef", 6);
+    direct.Seek(0, 2);
+    MemoryStream tail;
+    EXPECT_TRUE(CopyStream(direct, tail));
+    EXPECT_EQ(Text(tail), "cdef");
+    // At the end nothing is left to copy, which is no failure.
+    EXPECT_TRUE(CopyStream(direct, tail));
+    EXPECT_EQ(Text(tail), "cdef");
+}
